The button test of the identification gate is slower than it needs to be. Each of its twelve rows sets up its own fresh account year and hashes the CLERK password again, although the six cases behind those rows need the same year and the same users. Please make the test pay for that setup once per backend instead of once per case. All six cases must still run on both backends with the same expectations, no case may be influenced by an earlier one, and a failure must still say which case it was.

The slow part of this test is its setup, not the gate. `eachButton_data` crosses six cases with the two backends, so `eachButton` runs twelve times. Every run constructs a `ScreenTest` and calls `addClerk`. A `ScreenTest` owns a `TestDb::Year`, which is a fresh account year that is made at the start and removed at the end. The test therefore builds and drops twelve years to press twelve buttons.

Making a year is heavy compared with opening a screen and clicking once. It writes the full schema and the rows the program cannot run without, including an administrator with a hashed password, and on PostgreSQL it is a whole database. `addClerk` then hashes a second password with `PasswordHash::hash`. The iteration count is probably lowered for tests, so I expect the year to dominate, but both costs are repeated for no benefit.

Nothing in the cases calls for separate years. A case differs from the others only in the button, the user name, the password and whether the user passes. The session is the same in all six: the date 10 March 2026, the user CLERK and the type COMMON USER. CLERK is added in the same way each time. One year per backend holds everything the six cases need.

So I let the data function add only the backends, as the other tests in the class do with `TestDb::addBackends()`. The six cases become a constant table that `eachButton` walks through. The `ScreenTest` and the `addClerk` call stand before the loop and run once per backend. The part that opens the gate and checks the result becomes a private function, `tryButton`, which takes the values that `QFETCH` supplies today.

I considered keeping the twelve rows and holding a shared `ScreenTest` in a member of the test class. That would preserve the row names, but a `ScreenTest` also owns the process-wide session connection and the message recorder. A shared one would have to be torn down before the next test function creates its own, which means an extra hook that knows which function is running. A loop inside one function keeps the lifetime in plain scope.

I also considered caching only the CLERK hash in a static. That saves eleven of the twelve hashes in `addClerk` but leaves all twelve years in place, so it misses the larger cost. With one year per backend the hash is made twice in total, and a cache on top would save one more call at the price of hidden state. I leave it out.

Sharing a year means that I have to look at what one case can leave behind for the next. The first thing is `tblLogonAttempt`, where failed attempts are counted per user name. CLERK is tried three times in the table: refused for balance, refused for update user, then let through for end year. If a refusal because of the user's type is counted, CLERK reaches the end year case with up to two failures.

By the rules of `Logon`, the first two failures cause no wait, so the present six cases would probably pass even without a reset. That is too thin a margin, because a third refusal for the same name would make the next attempt wait, and the test would then fail for a reason unrelated to the buttons. I empty `tblLogonAttempt` before every case, so each one starts with the counts a fresh year has.

The second leftover is the recorder. `MessageRecorder` keeps every message until `clear()` is called. After the case "balance, common user" it holds the invalid-logon message, and the next case, "closing, administrator", expects a pass. The check for a pass probably requires an empty list of messages, so the old refusal would make it fail. Calling `t.rec.clear()` before each case gives the empty list that a new `ScreenTest` provides today.

The third is the window. The `Host` is created at the top of `tryButton`, so every case still gets its own main window, and that window goes when the function returns. A gate left open after a refusal goes with it and cannot be found by the next case. The windows are cheap compared with a year, so I see no reason to share them as well.

Failure reporting needs care, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside `tryButton` it would leave that function, and the loop would carry on. After each call I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and pass the case's name as the message. If the update user case for CLERK breaks on PostgreSQL, the log shows the failed check and then "update user, common user", under the row of that backend.

There is a price. Today a failing row does not stop the rows after it, and a single case can be selected by its row name. With the loop, the first failure ends the run for that backend, and the smallest unit to select is the backend. I accept that for a table of six short cases, since the failure still names its case. When no PostgreSQL server is configured, the log has one skipped row instead of six.

In numbers, take the row "sqlite: end year, common user". Today it is the sixth row, and it makes the sixth SQLite year and the sixth CLERK hash before it tries `GateButton::EndYear`. With the loop, the same case runs as the sixth step in the only SQLite year and uses the one hash already stored there. With both backends available, the number of years falls from twelve to two, and with SQLite alone it falls from six to one.

`Q_DECLARE_METATYPE(GateButton)` exists only so that the enum can be a data column, as its comment says. With no such column left, I remove the declaration together with its comment. The comment about which users pass moves to the table, where it still describes the six cases, and the one on `addClerk` gains a word about calling it once per year. The cases keep their order, names, credentials and expected results, so they pin down exactly what they do now.

@@ -20,9 +20,6 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Lets GateButton serve as a QTest data column and be fetched with QFETCH.
-Q_DECLARE_METATYPE(GateButton)
-
 using ScreenKit::click;
 using TestDb::count;
 
@@ -37,7 +34,8 @@
 };
 
 // Adds CLERK as a common user whose password is stored hashed, so the gate can check it as it
-// checks ADMIN.
+// checks ADMIN. Every call makes a hash, so a test that tries several cases in one year calls this
+// once, before the first of them.
 void addClerk(SessionConnection &db)
 {
     db.execute(QStringLiteral("INSERT INTO tblLogon (UserName, Password, UserType) VALUES (?, ?, ?)"),
@@ -65,13 +63,34 @@
     f->txtPassword->setText(password);
 }
 
+// One try at the gate: the button it is opened with, who is named there, and whether the gate lets
+// that user through.
+struct GateCase
+{
+    const char *name;
+    GateButton button;
+    const char *user, *password;
+    bool passes;
+};
+
+// Balance and update user pass for the administrator only. End year passes for a common user,
+// and closing is tried here only with the administrator.
+const GateCase gateCases[] = {
+    {"balance, administrator", GateButton::Balance, "ADMIN", "secret", true},
+    {"balance, common user", GateButton::Balance, "CLERK", "clerk", false},
+    {"closing, administrator", GateButton::Closing, "ADMIN", "secret", true},
+    {"update user, administrator", GateButton::UpdateUser, "ADMIN", "secret", true},
+    {"update user, common user", GateButton::UpdateUser, "CLERK", "clerk", false},
+    {"end year, common user", GateButton::EndYear, "CLERK", "clerk", true},
+};
+
 } // namespace
 
 class TestIdentificationScreen : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void eachButton_data();
+    void eachButton_data() { TestDb::addBackends(); }
     void eachButton();
     void refusedUserStays_data() { TestDb::addBackends(); }
     void refusedUserStays();
@@ -79,51 +98,34 @@
     void cancelOpensNothing();
     void closingDateThroughTheMenu_data() { TestDb::addBackends(); }
     void closingDateThroughTheMenu();
-};
-
-void TestIdentificationScreen::eachButton_data()
-{
-    // Declares its own backend column because each case is crossed with both backends: six cases
-    // give twelve rows, each named "backend: case".
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<GateButton>("button");
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("passes");
-    struct Case
-    {
-        const char *name;
-        GateButton button;
-        const char *user, *password;
-        bool passes;
-    };
-    // Balance and update user pass for the administrator only. End year passes for a common user,
-    // and closing is tried here only with the administrator.
-    const Case cases[] = {
-        {"balance, administrator", GateButton::Balance, "ADMIN", "secret", true},
-        {"balance, common user", GateButton::Balance, "CLERK", "clerk", false},
-        {"closing, administrator", GateButton::Closing, "ADMIN", "secret", true},
-        {"update user, administrator", GateButton::UpdateUser, "ADMIN", "secret", true},
-        {"update user, common user", GateButton::UpdateUser, "CLERK", "clerk", false},
-        {"end year, common user", GateButton::EndYear, "CLERK", "clerk", true},
-    };
-    for (const char *backend : {"sqlite", "postgres"})
-        for (const Case &c : cases)
-            QTest::addRow("%s: %s", backend, c.name) << QString::fromLatin1(backend) << c.button
-                                                     << QString::fromLatin1(c.user)
-                                                     << QString::fromLatin1(c.password) << c.passes;
-}
+
+private:
+    // Opens the gate with one button in a main window of its own and tries one user there.
+    void tryButton(ScreenTest &t, GateButton button, const QString &user, const QString &password,
+                   bool passes);
+};
 
 void TestIdentificationScreen::eachButton()
 {
     TESSEL_BACKEND()
-    QFETCH(GateButton, button);
-    QFETCH(QString, user);
-    QFETCH(QString, password);
-    QFETCH(bool, passes);
+    // Making a year costs far more than a try at the gate, so all cases share one per backend.
     // The session's user is CLERK, whoever is named at the gate.
     ScreenTest t(backend, QDate(2026, 3, 10), QStringLiteral("CLERK"), QStringLiteral("COMMON USER"));
     addClerk(t.db());
+    for (const GateCase &c : gateCases) {
+        // No failed attempt and no message of an earlier case reaches this one: it starts as it
+        // would in a fresh year.
+        t.db().execute(QStringLiteral("DELETE FROM tblLogonAttempt"));
+        t.rec.clear();
+        tryButton(t, c.button, QString::fromLatin1(c.user), QString::fromLatin1(c.password), c.passes);
+        // A failed check only returns from tryButton; stop here and name the case.
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
+}
+
+void TestIdentificationScreen::tryButton(ScreenTest &t, GateButton button, const QString &user,
+                                         const QString &password, bool passes)
+{
     Host host;
     host.show();
 
